When I choose to reopen unsaved practice at the start and a copy cannot be read, Tesk throws that copy away and writes a line to stderr. Nothing on the screen says so, and I would go on believing my markers came back. Please have the front window say which practice could not be reopened, with the reason available. Reopening, discarding and the stderr line should stay as they are.

In the `RecoveryAnswer::Reopen` case, `offerUnsavedPractice` calls `reopenRecoveryCopy` for each copy. When the result is null, it prints the name and the error's description to stderr and then calls `RecoveryCopies::discard`. The musician has just asked for that practice back, and most people who start a desktop program never see its stderr. The loss is therefore silent, and the copy is gone as well. Discarding is still right, since the comment there says that an unreadable copy holds nothing to give back. What is missing is telling the person.

The obvious place to tell it is inside the loop, as `tellReopenedApart` is called there for a practice that came back apart from its file. That call has a reopened document to work with, whereas a failed copy has none and so no window of its own. If it is the only copy, there may be no window at all at that moment. I know that `offerUnsavedPractice` is meant to run before any files are opened, so a window shown later could also cover a message put up too early. I therefore collect the failures and queue one message with `QTimer::singleShot` at 0 ms, with the controller as context. It normally runs once the event loop starts, when the first windows should be up, and it is dropped if the controller is destroyed first.

The message goes through `presentMessage` on `frontWindow()`, which does not wait for an answer, so starting is not held up. One message for all failures is kinder than one box per copy, and the reasons go into the details text, one line per copy. Using `presentError` on the window layer would show only the bare error, without saying that it concerns practice the user asked to have back. The helper is a free function beside the others in the unnamed namespace, so the class declaration stays as it is.

Take one unreadable copy named "Blues". Today stderr gets `tesk: cannot reopen the unsaved practice of "Blues": ` and the reason, and the screen shows nothing about it. With the change the same line is still printed, and the front window also says: The unsaved changes to “Blues” could not be reopened. With two such copies, "Blues" and "Waltz", a single message names both through `createSeparatedList`, in the form the user's locale gives to a list. Copies that do reopen add nothing to the message, and with no failures nothing is queued.

If no window shows when the queued call runs, the helper returns and stderr remains the only trace. Two unreadable copies with the same name appear twice in the list, which is accurate if a little clumsy. A test should leave one damaged copy, answer `Reopen`, open the empty window, process events, and then look for a message box on that window that contains the copy's name. It should also check that the copy has been removed, and that a readable copy beside it still reopens.

@@ -130,6 +130,22 @@
         dialog->close();
 }
 
+/// Tells, on the front window, that the unsaved changes to the practices `names` could not be
+/// given back, with the `reasons` as its details. Nothing when no window shows.
+void tellNotReopened(const TeskWindowLayer& windows, const QStringList& names,
+                     const QStringList& reasons) {
+    TeskDocumentWindowController* window = windows.frontWindow();
+    if (!window)
+        return;
+    window->presentMessage(
+        names.size() == 1
+            ? QObject::tr("The unsaved changes to “%1” could not be reopened.").arg(names.first())
+            : QObject::tr("The unsaved changes to these could not be reopened: %1.")
+                  .arg(QLocale().createSeparatedList(names)),
+        QObject::tr("What Tesk had kept of them could not be read, and has been removed."),
+        reasons.join(QLatin1Char('\n')));
+}
+
 /// The date and time as the user's locale writes them short, to the second: copies left by
 /// Tesks that ended together are written seconds apart, and most locales' short time stops at
 /// the minute.
@@ -167,7 +183,9 @@
         for (const RecoveryCopies::LeftBehind& copy : copies)
             RecoveryCopies::discard(copy);
         return;
-    case RecoveryAnswer::Reopen:
+    case RecoveryAnswer::Reopen: {
+        QStringList lost;
+        QStringList reasons;
         for (const RecoveryCopies::LeftBehind& copy : copies) {
             TeskError error;
             TeskDocument* reopened = mDocuments->reopenRecoveryCopy(copy, &error);
@@ -175,12 +193,23 @@
                 // A copy that cannot be read holds nothing to give back.
                 std::fprintf(stderr, "tesk: cannot reopen the unsaved practice of \"%s\": %s\n",
                              qPrintable(copy.name), qPrintable(error.localizedDescription()));
+                lost.append(copy.name);
+                reasons.append(
+                    QStringLiteral("%1: %2").arg(copy.name, error.localizedDescription()));
                 RecoveryCopies::discard(copy);
             } else if (!copy.fileURL.isEmpty() && reopened->fileURL().isEmpty()) {
                 tellReopenedApart(reopened, copy);
             }
         }
-        return;
+        // Told once the event loop runs: there may be no window to tell it on before the files
+        // Tesk was started with are open.
+        if (!lost.isEmpty()) {
+            QTimer::singleShot(0, this, [this, lost, reasons] {
+                tellNotReopened(*mWindows, lost, reasons);
+            });
+        }
+        return;
+    }
     }
 }
 
